The save and open tests check failures almost entirely through the finished German sentence. `saveGameFile` and `loadSgfRecord` can also report an `SgfError`, from which a front end phrases its own text, and a mistake there would go unnoticed here.

Refused saves and opens should be checked in that form too, including the file name, the action and agreement with the German sentence. Successful saves also need wider coverage: finished games from every start position, saving over a longer file, a game ended by resignation, and passes read back in both supported representations.

The failure checks in these tests compare a `std::string` with a complete German sentence. That is the form the window uses, and it is worth pinning exactly. `saveGameFile` and `loadSgfRecord` also have overloads that fill an `SgfError`, which `record/sgf_error.h` describes as facts that each program phrases in its own language. The refusal loops only pass the string variable, so a wrong `file` or `action` in the structured result would not fail them.

The two forms are meant to describe the same failure. `germanText` turns an `SgfError` into the window's sentence when a file is named, so the existing expected sentences can serve both forms. For each structured refusal I check three things: the action, the file name without its folder, and that `germanText` reproduces the sentence. This needs no second table of messages, and a difference between the two overloads shows up at once.

I prefer this to listing an `SgfProblem` for every case. Some refusals come from the operating system and are described by `systemError` together with an errno value, so a table of problems alone would say little about them. The sentence already distinguishes a missing file from a folder. The three checks repeat for every refusal, so they belong in one static member of the fixture, with a trace that names the file.

The failed write is the exception, because its cause is known exactly. The test limits files to 16 bytes, and `FileSizeLimit` documents that a write past the limit fails with `EFBIG`. There I also expect `SgfProblem::systemError` with `number` equal to `EFBIG`. A generic problem code with a plausible sentence would hide the errno value from a front end that wants to act on it, so this one place should check the raw facts.

Both save attempts have to run while the limit is alive, and neither may be checked there. The limit covers the whole process, including any report the test program writes. I therefore keep a second boolean and the `SgfError` outside the block, and evaluate them after the limit has gone. The German message is still compared literally, and the structured result is then held against that same message.

For refused saves, each case holds a full target path, while the error names only the last component. With the target `fehlt/partie.sgf` inside the temporary folder, the present loop expects `false` and a sentence about `partie.sgf`. The extended loop also expects `SgfAction::save`, the name `partie.sgf` and the same sentence from `germanText`. Taking the name from the path with `filename()` avoids another field in the table.

Opening needs a distinction, because `loadGameFile` has no overload with `SgfError`. The structured form belongs to `loadSgfRecord`, which reads what the file says before the rules of a game are applied. A file can therefore be refused by one function and accepted by the other. Running every case through both and expecting two failures would be wrong.

`kaputt.sgf` is that case. Its sentence says that move 2, White on column 1, row 1, is not allowed because the point is occupied. Under the present lines, `loadGameFile` returns `false` with that sentence. The new check also calls `loadSgfRecord`, which should return `true` and deliver two moves, since an occupied point is a matter of the rules and not of form. For `text.sgf` both loaders should refuse, and the facts should name that file with `SgfAction::open`.

I mark the difference with a flag in the case table that defaults to `false`, so only the `kaputt.sgf` entry has to set it. The existing checks after the call stay in the loop: the held game keeps its address and its 7 moves. The record loader writes into a separate `SgfRecord`, so the added call cannot disturb what those checks observe.

Among the successful saves, finished games need wider coverage. `SgfGame` carries `over`, `winner` and `captured`, which the loader has to work out by replaying the moves. The helper type `Played` records the same values during play, so they can be compared directly. I let `playRandom` run from start positions 0 to 3 with a fixed seed, and assert that each game ended before saving it. The limit of 400 moves exceeds the 361 points of a 19 x 19 board. The pass odds are 1 in 2 to the power of 30, because passes deserve a deterministic test of their own.

Saving over an existing file is a separate promise. `saveGameFile` is documented to write beside the target and rename over it. The failed write checks that the old file survives, but success should also replace the old content completely. I give the target twice as many bytes as the new text, so a save that overwrote in place without truncating would leave a visible tail. The file must then equal `writeSgf`, and no other entry may remain in the folder.

Resignation cannot be recovered from the moves, so it has to travel through `SgfWriteOptions::outcome` into the file and back. The test saves an open game with White as winner and `resigned` set. The default outcome of the writer would lose that information. After loading, the game must be over, with White as winner and `resigned` true. `SgfRecord::resigned` names the loser instead, so `loadSgfRecord` must report Black. This difference is easy to confuse, which makes it worth checking both results on the same file.

Passes have two representations on reading. By default they come back as the all-zero record, and with `colouredPasses` they carry the colour of the side that passed. Two passes after a game of 7 moves give 9 moves and a draw. Black made the last stone move, so the record at index 7 must be a white pass and the one at index 8 a black pass when colours are requested. The default load must match the played record exactly, which `expectSameRecord` already checks.

All of this remains a change to the tests, and it needs only `<cerrno>` and `<random>` in addition. The expectations come from the documented contracts of the headers and from the sentences already checked here. The file's opening comment and the comment on failed writes speak only of the message, so both have to mention the `SgfError` form as well. The expected German sentences stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves games to real files and opens them again, then provokes failures of the file system and of
  * the content. Each test works in a temporary folder of its own, which the fixture creates before
- * it and removes after it. Besides the German message, the tests check what a failure must leave
- * alone: the old file on disk, the folder's other entries and the game the caller already holds.
+ * it and removes after it. Besides the German message and the facts of the SgfError form, the tests
+ * check what a failure must leave alone: the old file on disk, the folder's other entries and the
+ * game the caller already holds.
  * The games come from the helpers in sgf_games.h, so the expected record is built by playing and
  * not by reading.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -71,6 +74,16 @@
     return p;
   }
 
+  // The SgfError form of a refusal has to name the file and the action, and to give the very
+  // sentence that the std::string form hands out.
+  static void expectFacts(const SgfError& error, SgfAction action, const std::string& file,
+                          const std::string& sentence) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(error.action, action);
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(germanText(error), sentence);
+  }
+
   fs::path dir_;
 };
 
@@ -88,21 +101,104 @@
   EXPECT_TRUE(strayFiles({"partie.sgf"}).empty());
 }
 
+// Position 0 is the empty board. The games are played to their end, so the state that the loader
+// works out from the moves is compared as well.
+TEST_F(SgfFiles, FinishedGamesOpenAgainFromEveryStartPosition) {
+  std::mt19937 rng(20);
+  for (int startPos = 0; startPos <= 3; ++startPos) {
+    SCOPED_TRACE("start position " + std::to_string(startPos));
+    Played p = newGame(startPos);
+    // The odds keep passes out; they have a test of their own.
+    sgftest::playRandom(p, rng, 400, 1 << 30);
+    ASSERT_TRUE(p.over);
+    const std::string file = path("partie" + std::to_string(startPos) + ".sgf");
+    std::string error;
+    ASSERT_TRUE(saveGameFile(file, *p.record, error)) << error;
+    SgfGame back;
+    ASSERT_TRUE(loadGameFile(file, back, error)) << error;
+    sgftest::expectSameRecord(*p.record, *back.record);
+    EXPECT_EQ(back.startPos, startPos);
+    EXPECT_TRUE(back.over);
+    EXPECT_EQ(back.winner, p.winner);
+    EXPECT_TRUE(back.captured == p.captured);
+    EXPECT_FALSE(back.resigned);
+  }
+}
+
+TEST_F(SgfFiles, SavedGameReplacesALongerFile) {
+  const Played p = someGame();
+  const std::string text = writeSgf(*p.record);
+  // Twice the length, so a target overwritten in place would keep a tail of the old content.
+  write(path("alt.sgf"), std::string(text.size() * 2, 'x'));
+  std::string error;
+  ASSERT_TRUE(saveGameFile(path("alt.sgf"), *p.record, error)) << error;
+  EXPECT_EQ(read(path("alt.sgf")), text);
+  EXPECT_TRUE(strayFiles({"alt.sgf"}).empty());
+}
+
+// The moves do not tell that a side resigned, so this has to come from the options and the file.
+TEST_F(SgfFiles, ResignationOpensAgain) {
+  const Played p = someGame();
+  SgfWriteOptions options;
+  options.outcome = SgfOutcome{true, colour::white, true};
+  std::string error;
+  ASSERT_TRUE(saveGameFile(path("partie.sgf"), *p.record, error, options)) << error;
+  EXPECT_EQ(read(path("partie.sgf")), writeSgf(*p.record, options));
+  SgfGame back;
+  ASSERT_TRUE(loadGameFile(path("partie.sgf"), back, error)) << error;
+  sgftest::expectSameRecord(*p.record, *back.record);
+  EXPECT_TRUE(back.over);
+  EXPECT_TRUE(back.resigned);
+  EXPECT_EQ(back.winner, colour::white);
+  // The game names the winner, the bare record the side that resigned.
+  SgfRecord form;
+  ASSERT_TRUE(loadSgfRecord(path("partie.sgf"), form, error)) << error;
+  EXPECT_EQ(form.resigned, colour::black);
+}
+
+TEST_F(SgfFiles, PassesOpenAgainWithAndWithoutColour) {
+  Played p = someGame();
+  ASSERT_TRUE(apply(p, sgftest::pass()));
+  ASSERT_TRUE(apply(p, sgftest::pass()));
+  std::string error;
+  ASSERT_TRUE(saveGameFile(path("partie.sgf"), *p.record, error)) << error;
+  SgfGame plain;
+  ASSERT_TRUE(loadGameFile(path("partie.sgf"), plain, error)) << error;
+  sgftest::expectSameRecord(*p.record, *plain.record);
+  EXPECT_TRUE(plain.over);
+  EXPECT_EQ(plain.winner, colour::empty);
+  SgfReadOptions options;
+  options.colouredPasses = true;
+  SgfGame coloured;
+  ASSERT_TRUE(loadGameFile(path("partie.sgf"), coloured, error, options)) << error;
+  ASSERT_EQ(coloured.record->nmoves(), 9);
+  // Black played the last stone, so White passes first.
+  EXPECT_TRUE(coloured.record->moves()[7] == stone(colour::white));
+  EXPECT_TRUE(coloured.record->moves()[8] == stone(colour::black));
+}
+
 // The writer's own failures are tested with it; here only that they reach
-// the message.
+// the message and the facts of the SgfError form.
 TEST_F(SgfFiles, FailedWriteNamesTheFileAndTheReason) {
   write(path("alt.sgf"), "(;SZ[9];B[aa])");
   std::string error;
+  SgfError facts;
   bool saved;
+  bool savedWithFacts;
   {
     // The header alone is longer than 16 bytes, so the write is bound to fail. The limit covers
     // the whole process, including a report the test program may write, so the block ends before
     // anything is checked.
     const FileSizeLimit limit(16);
     saved = saveGameFile(path("alt.sgf"), *someGame().record, error);
+    savedWithFacts = saveGameFile(path("alt.sgf"), *someGame().record, facts);
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "Die Datei „alt.sgf“ kann nicht gespeichert werden: die Datei wird zu groß.");
+  EXPECT_FALSE(savedWithFacts);
+  EXPECT_EQ(facts.problem, SgfProblem::systemError);
+  EXPECT_EQ(facts.number, EFBIG);
+  expectFacts(facts, SgfAction::save, "alt.sgf", error);
   // The old content survives a failed save: the target may not be truncated before the new text is
   // completely written.
   EXPECT_EQ(read(path("alt.sgf")), "(;SZ[9];B[aa])");
@@ -122,6 +218,9 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(saveGameFile(c.target, *someGame().record, error)) << c.target;
+    SgfError facts;
+    EXPECT_FALSE(saveGameFile(c.target, *someGame().record, facts)) << c.target;
+    expectFacts(facts, SgfAction::save, fs::path(c.target).filename().string(), c.error);
     EXPECT_EQ(error, c.error);
   }
   // The refused save must neither replace the folder, nor put a file into it, nor leave one beside
@@ -142,11 +241,13 @@
   struct Case {
     std::string file;
     std::string error;
+    bool goodForm = false;  // only the rules refuse the game, so the bare record can be read
   };
   const Case cases[] = {
       {"kaputt.sgf",
        "Die Datei „kaputt.sgf“ kann nicht geöffnet werden: Zug 2 (Weiß auf Spalte 1, Reihe 1) ist nicht erlaubt, "
-       "der Punkt ist besetzt."},
+       "der Punkt ist besetzt.",
+       true},
       {"text.sgf", "Die Datei „text.sgf“ kann nicht geöffnet werden: keine SGF-Datei."},
       {"gross.sgf", "Die Datei „gross.sgf“ kann nicht geöffnet werden: die Datei ist zu groß (höchstens 1 MB)."},
       {"fehlt.sgf", "Die Datei „fehlt.sgf“ kann nicht geöffnet werden: die Datei oder ihr Ordner existiert nicht."},
@@ -161,6 +262,14 @@
     const game* record = held.record.get();
     std::string error;
     EXPECT_FALSE(loadGameFile(path(c.file), held, error)) << c.file;
+    SgfRecord form;
+    SgfError facts;
+    EXPECT_EQ(loadSgfRecord(path(c.file), form, facts), c.goodForm) << c.file;
+    if (c.goodForm) {
+      EXPECT_EQ(form.moves.size(), 2u);
+    } else {
+      expectFacts(facts, SgfAction::open, c.file, c.error);
+    }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(held.record.get(), record);
     EXPECT_EQ(held.record->nmoves(), 7);
